The rules for reading a firmware file name and for picking the newest version are written out separately for the local folder and for the server listing. The slice that takes the version digits out of a name is spelled in several functions, and the search for the highest version exists twice. If one copy changes and another does not, the two sides could disagree about which firmware is newest. Please state these shared rules once and have both sides follow them. The set of accepted names, the chosen versions, the reported position and the returned texts must stay exactly as they are.

The present code answers the same question in two places. `GetNewestVersion` walks the local names, skips those that fail `isLocalFirmwareName` or `isChoosableVersion`, and keeps the highest version. `newerServerFile` walks the listed names, skips those that fail `isFetchableServerName`, and keeps the highest version in the same way. Both loops start from an empty `best`, both compare with a strict greater-than, and both remember a position. The loops differ only in how a name is accepted and in what is done with the winner.

The digits between prefix and extension are also cut out repeatedly. `versionDigits` computes a length with a literal 4 and guards against a length of zero or less. `isServerFirmwareName`, `isFetchableServerName` and `newerServerFile` each spell out `name.mid(prefix.size(), name.size() - prefix.size() - ext.size())` without a guard of their own. They are safe because `isServerFirmwareName` first refuses any name that is no longer than prefix and extension together. That dependency is easy to miss when one of these functions is changed alone.

The same is true of the prefix and extension comparison. `isLocalFirmwareName` compares `name.right(4)` with `extension()`, while `isServerFirmwareName` expresses the negated form with `ext.size()`. Both ignore letter case, and both mean the same thing for ".hex", because `extension()` has four characters. The literal 4 in the local functions is therefore a second statement of the extension's length, and nothing ties it to the string it describes.

None of this gives a wrong result today, so the aim is to preserve behaviour and remove the chance of drift. Drift would matter because the version found in the folder is probably what reaches `newerServerFile` as `localDigits`. If one loop kept the last of equal versions, or one slice moved by a character, the program could offer firmware the user already has or miss a newer file.

I want three helpers in the unnamed namespace, beside `isAscii`. `hasPrefixAndExtension` holds the case-insensitive comparison, `versionPart` holds the slice with its guard, and `findNewest` holds the search. None of them needs a declaration in the header, so the public functions keep their signatures and their callers compile as before.

The search has to work with two different acceptance rules, so `findNewest` takes a callable that returns the digits of an accepted name and an empty string for any other name. A template parameter is enough for that, since both callers pass a small lambda. `std::function` would work too, but it would need another include and bring an indirection that gives nothing here. `BasicText::Val` gives 0 for a text that does not start with a number, and a choosable version must be above 0, so an empty string can never win.

I considered merging the acceptance rules as well, and I decide against it. The local rule deliberately accepts the user's own files even when other characters follow the version number, while the server rule accepts ASCII digits only. For "ZEV900FP0134b.hex", the local rule passes the name with the digits "0134b", which have the value 134, and the server rule refuses it at the letter. That difference has to survive, so each caller keeps its own rule and only the search is shared.

Take the local names "zev900fp0134.HEX", "ZEV900FP134.hex" and "ZEV900FP0129.hex". Under the present lines the first name gives "0134" and sets the index to 0. The second has the same value, 134, so the strict comparison leaves the first in place, and 129 is lower. With `findNewest` the first name sets `value` to 134, neither of the others exceeds it, and `GetNewestVersion` still returns "0134" with index 0.

The same three names as a server listing show the other end. With "0129" as `localDigits`, `newerServerFile` returns "zev900fp0134.HEX" today, and it returns the same text with the shared search, because 134 is above 129. With "0134" as `localDigits` it returns an empty string both times, since an equal version is not offered. The final comparison can use the value stored in the search result instead of reading `best` again.

The name "ZEV900FP.hex" is the edge case for the slice. It has 12 characters, and prefix and extension together also have 12, so today `isServerFirmwareName` refuses it through the `<=` comparison. In the new form `versionPart` computes a length of 0 and returns an empty string, and `isServerFirmwareName` refuses an empty digits string. The loop over the characters would accept an empty string by itself, so this explicit check has to stay in the function. Locally the name still passes `isLocalFirmwareName` but never wins.

The output parameter of `GetNewestVersion` needs care. Its contract is that `index` keeps the caller's value when no name matches. The search result therefore carries its own index, which starts at -1, and `GetNewestVersion` copies it only when it is 0 or greater. Writing the result straight through would put -1 into a variable that a caller may have set to something else.

Trimming on the server side also has to stay in step with the check. The lambda trims the listed name before it tests and slices it, and the return statement trims the winning entry again, so the name that passed the rule is the name handed back. An entry with surrounding blanks, such as " ZEV900FP0140.hex ", still comes back without them. I could build a trimmed copy of the whole list first, but that would create a second list only to avoid trimming one string.

There is a small gain in the amount of work. Today each choosable name is read as a number three times: once in `isChoosableVersion`, once for `version` and once more for `best`. With the best value kept in the search result, two reads remain. I could reach a single read by splitting the range check off from `isChoosableVersion`, but firmware folders are probably short, and keeping the public function as the one gate for choosable versions is worth more.

The existing tests already exercise `GetNewestVersion`, `isServerFirmwareName` and `isChoosableVersion`, and they should pass unchanged. A useful addition would run one list through both sides and pin that equal versions keep the first name, that `index` is untouched for an empty list, and that "ZEV900FP.hex" is refused by the server rule. For `newerServerFile`, a test should cover the equal local version, the padded entry, and a listing in which no name is acceptable.

@@ -29,22 +29,65 @@
     return true;
 }
 
+// True when name starts with prefix and ends with ext, letter case ignored. It does not require
+// anything between the two; versionPart tells what is there.
+bool hasPrefixAndExtension(const QString &name, const QString &prefix, const QString &ext)
+{
+    return name.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0
+        && name.right(ext.size()).compare(ext, Qt::CaseInsensitive) == 0;
+}
+
+// The characters between prefix and ext, empty when there are none. Only the lengths of prefix and
+// ext count here.
+QString versionPart(const QString &name, const QString &prefix, const QString &ext)
+{
+    // Example: a 16-character name with an 8-character prefix and a 4-character extension leaves
+    // 16 - 8 - 4 = 4 characters.
+    const int length = name.size() - prefix.size() - ext.size();
+    return length > 0 ? name.mid(prefix.size(), length) : QString();
+}
+
+// The result of findNewest: index is -1 and digits is empty when no name qualifies.
+struct NewestVersion
+{
+    int index = -1;
+    double value = 0;
+    QString digits;
+};
+
+// The search shared by the local folder and the server listing. digitsOf returns the version digits
+// of a name its side accepts and an empty string, which is never choosable, for any other name.
+template <typename DigitsOf>
+NewestVersion findNewest(const QStringList &names, DigitsOf digitsOf)
+{
+    NewestVersion newest;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString digits = digitsOf(names.at(i));
+        if (!FirmwareFolder::isChoosableVersion(digits))
+            continue;
+        const double value = BasicText::Val(digits);
+        // Strictly greater: among equal versions the first listed stays.
+        if (value > newest.value) {
+            newest.index = i;
+            newest.value = value;
+            newest.digits = digits;
+        }
+    }
+    return newest;
+}
+
 } // namespace
 
 bool FirmwareFolder::isLocalFirmwareName(const QString &prefix, const QString &name)
 {
     // A name can pass with nothing between the prefix and the extension; versionDigits then
     // returns an empty string.
-    return name.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0
-        && name.right(4).compare(extension(), Qt::CaseInsensitive) == 0;
+    return hasPrefixAndExtension(name, prefix, extension());
 }
 
 QString FirmwareFolder::versionDigits(const QString &prefix, const QString &name)
 {
-    // Example: a 16-character name with an 8-character prefix leaves 16 - 8 - 4 = 4 digit
-    // characters.
-    const int length = name.size() - prefix.size() - 4;
-    return length > 0 ? name.mid(prefix.size(), length) : QString();
+    return versionPart(name, prefix, extension());
 }
 
 bool FirmwareFolder::isChoosableVersion(const QString &digits)
@@ -57,23 +100,14 @@
 
 QString FirmwareFolder::GetNewestVersion(const QString &prefix, const QStringList &names, int &index)
 {
-    QString best;
+    const NewestVersion newest = findNewest(names, [&prefix](const QString &name) {
+        return isLocalFirmwareName(prefix, name) ? versionDigits(prefix, name) : QString();
+    });
     // index is written only when a name wins, so the caller's value stays as it was when no name
     // matches.
-    for (int i = 0; i < names.size(); ++i) {
-        const QString &name = names.at(i);
-        if (!isLocalFirmwareName(prefix, name))
-            continue;
-        const QString version = versionDigits(prefix, name);
-        if (!isChoosableVersion(version))
-            continue;
-        // Strictly greater: among equal versions the first listed stays.
-        if (BasicText::Val(version) > BasicText::Val(best)) {
-            best = version;
-            index = i;
-        }
-    }
-    return best;
+    if (newest.index >= 0)
+        index = newest.index;
+    return newest.digits;
 }
 
 QString FirmwareFolder::displayVersion(const QString &digits)
@@ -95,14 +129,12 @@
 {
     // Letter case is ignored for ASCII letters only: no other character
     // may stand in for one of the name's letters.
-    if (!isAscii(name) || name.size() <= prefix.size() + ext.size())
-        return false;
-    if (name.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0
-        || name.right(ext.size()).compare(ext, Qt::CaseInsensitive) != 0)
-        return false;
-    // The length check above leaves at least one character here, and the loop requires each one to
-    // be an ASCII digit.
-    const QString digits = name.mid(prefix.size(), name.size() - prefix.size() - ext.size());
+    if (!isAscii(name) || !hasPrefixAndExtension(name, prefix, ext))
+        return false;
+    // At least one character is required here, and the loop requires each one to be an ASCII digit.
+    const QString digits = versionPart(name, prefix, ext);
+    if (digits.isEmpty())
+        return false;
     for (const QChar c : digits) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
@@ -115,7 +147,7 @@
     // The same middle slice as in isServerFirmwareName, now checked for a value the display can
     // show.
     return isServerFirmwareName(name, prefix, ext)
-        && isChoosableVersion(name.mid(prefix.size(), name.size() - prefix.size() - ext.size()));
+        && isChoosableVersion(versionPart(name, prefix, ext));
 }
 
 QStringList FirmwareFolder::listingNames(const QByteArray &listing)
@@ -135,24 +167,16 @@
 QString FirmwareFolder::newerServerFile(const QStringList &names, const QString &prefix, const QString &ext,
                                         const QString &localDigits)
 {
-    QString best;
-    int bestIndex = -1;
-    for (int i = 0; i < names.size(); ++i) {
+    const NewestVersion newest = findNewest(names, [&prefix, &ext](const QString &listed) {
         // Trimmed here and again in the return, so the name that is checked is the name handed
         // back.
-        const QString name = names.at(i).trimmed();
-        if (!isFetchableServerName(name, prefix, ext))
-            continue;
-        const QString version = name.mid(prefix.size(), name.size() - prefix.size() - ext.size());
-        if (BasicText::Val(version) > BasicText::Val(best)) {
-            best = version;
-            bestIndex = i;
-        }
-    }
+        const QString name = listed.trimmed();
+        return isServerFirmwareName(name, prefix, ext) ? versionPart(name, prefix, ext) : QString();
+    });
     // Strictly greater: a server version equal to the local one is not offered.
-    if (bestIndex < 0 || !(BasicText::Val(best) > BasicText::Val(localDigits)))
+    if (newest.index < 0 || !(newest.value > BasicText::Val(localDigits)))
         return QString();
-    return names.at(bestIndex).trimmed();
+    return names.at(newest.index).trimmed();
 }
 
 QString FirmwareFolder::defaultFolderPath()
